Before each data row, init creates a temporary database folder, writes five lookup-list files and opens a collection on them. The CommonSetup and AutomakeItems tests pay for this too, although they work on a sample installation instead. Spare those tests the unused file and collection work so the suite wastes less time. The other tests must still get a fresh folder and collection for each row, and each test must still start in the Tovik edition.

Qt Test calls init once for every data row, so init is the hot path of this test class. After resetting the environment, settings and column names, it creates a QTemporaryDir and writes three groups files, one locations file and one suppliers file. It then installs TestDialogs and calls openDatabase. None of this depends on which test is about to run. The CommonSetup constructor takes no collection at all, and the AutomakeItems tests probably build their own collection on the sample installation. For both groups of tests, the folder, the files and the collection are made and then thrown away.

The cheapest reliable way to tell the two groups apart is the name from QTest::currentTestFunction, which is already set when init runs. The slots for these two dialogs start with commonSetup and automakeItems, so usesLookupLists returns false for those prefixes and true for any other name. That default matters: a new test with an unrelated name still gets the complete setup. I could instead have each lookup-list test call a setup function, but that touches many slots and makes it easy to forget the call. Sharing one folder between tests would save more file work, but it would break the guarantee that no list file written by one test is seen by the next.

For a row of commonSetupShowsTheFolders, the present lines make the temporary folder, write all five files and call openDatabase. With the new lines, init installs TestDialogs, sets the edition and returns, leaving m_dir and m_collection null. For a row of renameKeepsThePlaces, usesLookupLists returns true, so the same folder, the same five files and the same openDatabase call follow as today.

Two details need care. The message boxes and choosers of every test go through TestDialogs, so it has to be installed before the early return. openDatabase also sets the edition as a side effect, and without it a skipped test would start in whatever edition the previous test left behind. I therefore call SetEdition(Tovik) before the return. It follows ColumnNames::Reset, so the captions are still reset under the same edition as today. For the lookup-list tests the edition is simply set twice to the same value, which does no harm. The class comment says that the folder and collection are built for every slot, so it has to change as well.

No new test case is needed, because the existing checks already cover both paths and none of them changes. If a skipped test did use m_dir or m_collection, it would dereference a null pointer and fail at once, rather than pass on stale data. I still have to check that no commonSetup or automakeItems slot touches those members, and that cleanup only resets the pointers, which is safe when they are null. The saving per row is modest, but it applies to every row of both groups.

@@ -58,10 +58,21 @@
 // Items take their supplier by name from this list, cycling with i % 3. Groups and locations are
 // taken by number instead.
 const QStringList kSuppliersDk{"IKEA", "Bilka", "Elgiganten"};
+
+// Whether the running test works on the lookup lists that init can write. The CommonSetup and
+// AutomakeItems tests take their folders from a sample installation instead, so init spares them
+// the files and the collection. Any other name gets the full setup, so a new test is safe by
+// default.
+bool usesLookupLists() {
+    // init runs once per data row, and the name is that of the slot without the row's tag.
+    const QByteArray test = QTest::currentTestFunction();
+    return !test.startsWith("commonSetup") && !test.startsWith("automakeItems");
+}
 } // namespace
 
-// Every test slot runs between init and cleanup. Those build a fresh temporary database folder
-// with five list files and a four-item collection, then tear everything down again.
+// Every test slot runs between init and cleanup. For the lookup-list tests those build a fresh
+// temporary database folder with five list files and a four-item collection, then tear everything
+// down again. For the CommonSetup and AutomakeItems tests m_dir and m_collection stay null.
 class TestSetupDialog : public QObject {
     Q_OBJECT
 private:
@@ -173,6 +184,12 @@
         qunsetenv("ProgramFiles");
         TestSupport::clearSettings();
         ColumnNames::Reset();
+        m_dialogs = std::make_unique<TestDialogs>();
+        // Set here as well as in openDatabase, so a test that skips the lists does not start in
+        // the edition of the test before it.
+        SetEdition(Tovik);
+        if (!usesLookupLists())
+            return;
         // A new temporary folder per test, so no list file written by one test is seen by the
         // next.
         m_dir = std::make_unique<QTemporaryDir>();
@@ -182,7 +199,6 @@
         QVERIFY(writeList(groupsFile("en"), kGroupsEn));
         QVERIFY(writeList(locationsFile(), kLocationsDk));
         QVERIFY(writeList(suppliersFile(), kSuppliersDk));
-        m_dialogs = std::make_unique<TestDialogs>();
         // Opens with the default edition and Danish, on the files just written.
         openDatabase();
     }
